The settings format tests claim more than they check. The round-trip test promises that every byte string survives in names, but samples containing a backslash, including the string of all 256 byte values, are tried only as values. The documented order of keys and values, root values placed above the first header, and string escapes for control and invalid bytes are not pinned directly. The damage test derives its expected line from the sample's shape, so faults can only be expected on line 3 or 4. Please close these gaps, keeping every existing case, so that a regression in saved settings files is caught here.

The round-trip test builds `all_bytes` from the 256 byte values in order and appends it to `samples`. In the loop, each sample is written as a value under `\Strings`, but it is used as a name only when it is non-empty and holds no backslash. Because `all_bytes` contains the backslash at position 92, it fails that condition. The strongest sample in the list therefore never becomes a name, although the test's own name promises values and names.

The condition is right for keys and too strict for values. A backslash separates the parts of a key path, so a sample that contains one cannot be a single key name, and an empty key name is refused. Value names have no such limit: the format writes them as quoted strings, with the same escapes as string data, and the empty name is the key's default value. Both uses sit inside one `if`, so value names inherit a restriction that belongs to keys.

I want to split the two. A separate key, `\ValueNames`, receives each sample as both name and data without any condition. A separate key is safer than reusing `\Strings`, because the empty sample would collide there with the default value that the test writes later. None of the samples are equal when ASCII case is ignored, so no write into `\ValueNames` overwrites another one.

For key names I still need a sample that covers the bytes a key can hold. I copy `all_bytes` into `key_bytes` and erase the backslash, which leaves 255 bytes. It passes the existing condition and becomes a key below `\Names` with a value of the same name. I put it after `all_bytes` in the list, because the existing check reads `v11` and expects `all_bytes`; inserting it earlier would shift that index.

The comparison of the parsed tree with the first one already covers these names, but it gives one verdict for the whole tree. I add direct reads by name for `all_bytes` and the empty name in `\ValueNames`, and for `key_bytes` under `\Names`. These also show that a caller can look such names up after a load, and when one of them fails it points at the kind of name that broke.

A round trip has a blind spot: formatter and parser can agree on a wrong spelling. The layout test exists for that reason, but for quoted strings it checks only the newline escape and valid UTF-8 that passes through. I add a value whose name contains a tab and whose data is a quote, a backslash, a carriage return, the byte 01 and the byte 80. The byte 80 alone is a stray continuation byte, so it is not valid UTF-8.

The expected text for that value is `"tab\there" = string "\"\\\r\x01\x80"`. I write it as a raw string literal, since escaping it once more for C++ would make it very hard to compare with the file format. I deliberately choose bytes whose hex form has only decimal digits. The format describes these escapes as `\xHH` without stating the case of the letters, and the test should not settle that question by accident.

Order is also part of the format. Subkeys are listed in creation order, and values before the first header belong to the root. In the layout test, `Projects` is created before `Extensions`, which is the reverse of alphabetical order, so comparing the positions of the two headers detects sorting. For the root I write `Version` last and require its line to come before the first newline followed by an opening bracket. I search for that pair instead of a bare bracket, so a bracket inside a comment could not confuse the check.

On the reading side I prefer a small test of its own to a longer hand-edited sample, which is about tolerance of blanks, line ends and spelling. The new text starts with a root value, then declares `Zoo\Cage`, `Ant` and `Zoo\Barn`. The root must list `Zoo` and then `Ant`, and `Zoo` must list `Cage` and then `Barn`, even though `Ant` stands between them. The values of `Cage` must come back as `b` and then `a`. `Ant` has a `b` of its own, which shows that the check for duplicate values applies to one key at a time.

The damage test has a different weakness. Its expected line is 3 if the first newline of `body` is also its last character, and 4 otherwise. For `[Software\n` the newline is at index 9 and the size is 10, so the result is 3, which is right because the prefix takes up two lines. For `[A]\n[a]\n` the first newline is at index 3 and the size is 8, so the result is 4, which is right as well. The rule works only because no sample holds more than two lines and the fault is always in the last one.

Other shapes break it. For `[Software` without a newline, `find` returns `npos`, adding 1 wraps to 0, and the rule expects line 4 although the fault is on line 3. For a body with `bool 2` followed by `byte 256`, it also gives 4, while the parser is documented to report the first fault, which is on line 3. I could make the expression count newlines, but that would still assume that the fault is in the last line. Stating the line in each case is simpler and easier to verify by reading.

So the pair becomes a small local struct, `TDamageCase`, with the body, the line and the reason. The fifteen present cases keep their bodies and reasons, and their lines are the values that the old expression gives: 4 for the repeated key and the repeated value, 3 for the rest. The new cases are the two shapes above, a key redeclared on line 5 after its parent's header, a repeated default value, and a CRLF text whose fault is on line 7 after a blank line and a comment. In that last case the old rule would have expected 4.

I reuse only reasons that the table already contains, so no new message text is being guessed. Depth is a tempting extra, because key paths deeper than 512 names are refused, but I do not know the reason text the parser gives for that, so I leave it out. I do add a check of `FileName()` beside the line, since the error carries the name separately and so far only the joined message confirms it.

No production code is involved, and the existing checks stay, with the line check now comparing against the stated number. The new expectations follow from the documented format and from behaviour that the present cases already exercise, such as CRLF line ends. The suite still has to be run against the parser to confirm them, and a failure would most likely mean that the code departs from its documented format. The comment at the top of the file should also name the order of keys and values, because that is now one of the things these tests pin down.

@@ -3,8 +3,8 @@
  * text back and names the given file in its errors. The round-trip test fills a tree with every
  * value kind and with awkward names and bytes. It then formats, parses and formats again, and
  * expects an equal tree and identical text. The other tests pin down the exact text layout, the
- * tolerance for hand-edited files, and the reason and line number reported for each kind of
- * damage.
+ * order of keys and values, the tolerance for hand-edited files, and the reason and line number
+ * reported for each kind of damage.
  */
 #include "settings/settings_format.h"
 
@@ -19,6 +19,9 @@
   std::string all_bytes;
   // All 256 byte values in order, so escaping must neither lose nor change any byte.
   for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  // A key name can't hold a backslash, so this sample has every other byte.
+  std::string key_bytes = all_bytes;
+  key_bytes.erase(key_bytes.find('\\'), 1);
   const std::vector<std::string> samples = {
       "",
       "plain",
@@ -32,12 +35,15 @@
       "  blanks around  ",
       "# not a comment",
       all_bytes,
+      key_bytes,
   };
   TSettingsTree tree;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     tree.WriteString("\\Strings", "v" + std::to_string(i), samples[i]);
+    // Any byte string can name a value, even an empty one or one with backslashes.
+    tree.WriteString("\\ValueNames", samples[i], samples[i]);
     // Key names can't be empty or hold a backslash, which separates path parts, so such samples
-    // are tested only as values.
+    // are not tested as keys.
     if (!samples[i].empty() && samples[i].find('\\') == std::string::npos) {
       tree.WriteString("\\Names\\" + samples[i], samples[i], samples[i]);
     }
@@ -63,6 +69,9 @@
   EXPECT_EQ(again.ReadString("\\Strings", "v11"), all_bytes);
   EXPECT_EQ(again.ReadString("\\Strings", ""), "default");
   EXPECT_EQ(again.ReadString("\\Strings", "@"), "a value named @");
+  EXPECT_EQ(again.ReadString("\\ValueNames", all_bytes), all_bytes);
+  EXPECT_EQ(again.ReadString("\\ValueNames", ""), "");
+  EXPECT_EQ(again.ReadString("\\Names\\" + key_bytes, key_bytes), key_bytes);
 }
 
 TEST(SettingsFormatTest, TheTextIsReadableValidUtf8WithOneEntryPerLine) {
@@ -71,6 +80,9 @@
   tree.WriteString("\\Software\\Ravelo\\Projects", "", "/home/me/site\n/home/me/s\xC3\xA4te\n");
   tree.WriteByte("\\Software\\Ravelo\\Extensions\\TXT", "TransferType", 0);
   tree.OpenOrCreateKey("\\Odd\\a]b%c d\xFF");
+  tree.WriteString("\\Odd", "tab\there", "\"\\\r\x01\x80");
+  // Written last, but a value of the root has to come first in the text.
+  tree.WriteByte("", "Version", 7);
   const std::string text = FormatSettings(tree);
   // A key is a bracketed path without the leading backslash, and each value is a quoted name, then
   // ' = ', the kind and the value, one per line.
@@ -84,7 +96,35 @@
   // In key names, a ], a %, a space and a byte that isn't valid UTF-8 are written as % followed by
   // two hex digits.
   EXPECT_NE(text.find("[Odd\\a%5Db%25c%20d%FF]"), std::string::npos);
+  // In quoted strings, names included, a quote, a backslash, a control byte and a byte that isn't
+  // valid UTF-8 are escaped with a backslash.
+  EXPECT_NE(text.find(R"("tab\there" = string "\"\\\r\x01\x80")"), std::string::npos);
+  // The root's values stand above the first header, and subkeys follow in creation order.
+  EXPECT_LT(text.find("\"Version\" = byte 7\n"), text.find("\n["));
+  EXPECT_LT(text.find("[Software\\Ravelo\\Projects]"),
+            text.find("[Software\\Ravelo\\Extensions\\TXT]"));
   EXPECT_EQ(ParseSettings(text, "settings"), tree);
+}
+
+TEST(SettingsFormatTest, ParsedKeysAndValuesKeepTheOrderOfTheText) {
+  // Values above the first header belong to the root, and two keys may each have a value of the
+  // same name. The names are not in alphabetical order, so sorting them would be noticed.
+  const auto tree = ParseSettings(
+      "\"root value\" = byte 7\n"
+      "\n"
+      "[Zoo\\Cage]\n"
+      "\"b\" = bool 1\n"
+      "# between two values\n"
+      "\"a\" = byte 1\n"
+      "[Ant]\n"
+      "\"b\" = string \"other\"\n"
+      "[Zoo\\Barn]\n",
+      "settings");
+  EXPECT_EQ(tree.ReadByte("", "root value"), 7);
+  EXPECT_EQ(tree.GetKeyNames(""), (std::vector<std::string>{"Zoo", "Ant"}));
+  EXPECT_EQ(tree.GetKeyNames("\\Zoo"), (std::vector<std::string>{"Cage", "Barn"}));
+  EXPECT_EQ(tree.GetValueNames("\\Zoo\\Cage"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(tree.ReadString("\\Ant", "b"), "other");
 }
 
 TEST(SettingsFormatTest, AcceptsHandEditedText) {
@@ -107,31 +147,44 @@
 }
 
 TEST(SettingsFormatTest, DamageIsReportedWithFileAndLine) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"[Software\n", "Missing Closing Bracket"},
-      {"[Software\\\\Ravelo]\n", "Empty Key Name"},
-      {"[a%4]\n", "Bad Escape In Key Name"},
-      {"[a%5Cb]\n", "Backslash In Key Name"},
-      {"[A]\n[a]\n", "Key Declared Twice"},
-      {"\"x\" = string \"open\n", "Unterminated String"},
-      {"\"x\" = string \"\\q\"\n", "Bad Escape In String"},
-      {"\"x\" = string \"a\" b\n", "Text After Value"},
-      {"\"x\" string \"a\"\n", "Missing '='"},
-      {"\"x\" = byte 256\n", "Bad Byte Value"},
-      {"\"x\" = byte -1\n", "Bad Byte Value"},
-      {"\"x\" = bool 2\n", "Bad Boolean Value"},
-      {"\"x\" = dword 1\n", "Unknown Kind 'dword'"},
-      {"\"x\" = bool 1\n\"X\" = bool 0\n", "Value Defined Twice"},
-      {"name = string \"a\"\n", "Unexpected Text"},
+  struct TDamageCase {
+    std::string Body;
+    std::size_t Line;  // in the whole text, where the body starts at line 3
+    std::string Reason;
   };
-  for (const auto& [body, reason] : cases) {
+  const std::vector<TDamageCase> cases = {
+      {"[Software\n", 3, "Missing Closing Bracket"},
+      {"[Software", 3, "Missing Closing Bracket"},
+      {"[Software\\\\Ravelo]\n", 3, "Empty Key Name"},
+      {"[a%4]\n", 3, "Bad Escape In Key Name"},
+      {"[a%5Cb]\n", 3, "Backslash In Key Name"},
+      {"[A]\n[a]\n", 4, "Key Declared Twice"},
+      {"[A\\B]\n[A]\n[a\\b]\n", 5, "Key Declared Twice"},
+      {"\"x\" = string \"open\n", 3, "Unterminated String"},
+      {"\"x\" = string \"\\q\"\n", 3, "Bad Escape In String"},
+      {"\"x\" = string \"a\" b\n", 3, "Text After Value"},
+      {"\"x\" string \"a\"\n", 3, "Missing '='"},
+      {"\"x\" = byte 256\n", 3, "Bad Byte Value"},
+      {"\"x\" = byte -1\n", 3, "Bad Byte Value"},
+      {"\"x\" = bool 2\n", 3, "Bad Boolean Value"},
+      {"\"x\" = dword 1\n", 3, "Unknown Kind 'dword'"},
+      {"\"x\" = bool 1\n\"X\" = bool 0\n", 4, "Value Defined Twice"},
+      {"@ = bool 1\n@ = bool 0\n", 4, "Value Defined Twice"},
+      {"name = string \"a\"\n", 3, "Unexpected Text"},
+      // Of two faults, the first is reported.
+      {"\"x\" = bool 2\n\"y\" = byte 256\n", 3, "Bad Boolean Value"},
+      // Blank lines and comments count as lines, and CRLF ends one line, not two.
+      {"[A]\r\n\"x\" = bool 1\r\n\r\n; note\r\n\"y\" = byte 256\r\n", 7, "Bad Byte Value"},
+  };
+  for (const auto& [body, line, reason] : cases) {
     SCOPED_TRACE(body);
     try {
       ParseSettings("# header\n\n" + body, "/cfg/settings");
       ADD_FAILURE() << "parsed";
     } catch (const ESettingsDamaged& e) {
       EXPECT_EQ(e.Reason(), reason);
-      EXPECT_EQ(e.Line(), body.find('\n') + 1 == body.size() ? 3u : 4u);
+      EXPECT_EQ(e.Line(), line);
+      EXPECT_EQ(e.FileName(), "/cfg/settings");
       // The message joins the file name as passed, the line number and the reason.
       EXPECT_EQ(std::string(e.what()), "Settings File '/cfg/settings' Is Damaged In Line " +
                                            std::to_string(e.Line()) + ": " + reason);
